The light and dark looks of the Markdown view are checked in one test that loops over name and palette pairs. The report shows a single result for both, neither look can be run alone, and a failed screenshot is not tied to its look by the test's name. The two palettes also repeat the same colour roles line for line. Each look should be its own named case, selectable and reported separately, with its colours stated once. The expected formula count, colours and screenshot names must stay the same. It is fine that the old combined test name disappears.

The test body is a range-for over two `std::pair` values, each holding a screenshot name and a `QPalette`. Each turn of the loop builds a `Page`, counts the typeset formulas, expects seven and saves a screenshot. To gtest this is one test, `replyWithEveryBlockKindInLightAndDark`, although it really runs the same check twice with different input. The loop is a hand-made version of something that gtest offers directly as value-parameterised tests.

The awkwardness shows most when something goes wrong. `EXPECT_EQ` has to stream `name` by hand so that the reader can tell which look failed. `saveScreenshot` also fails the calling test when a shot cannot be taken or written, and the loop adds no context of its own to that failure. If the light turn crashes, the dark turn never starts. There is also no way to ask for the dark look alone, because the only name that a filter can match covers both.

The palettes have a related problem. `darkPalette` and `lightPalette` are the same five `setColor` calls with different numbers. `Window` and `Base` always share a colour, and so do `Text` and `WindowText`, so each look really consists of three colours: background, text and link. That fact is hidden in ten lines that must be compared channel by channel. If a further role had to be set, it would have to be added to both functions, and forgetting one would leave the two looks set up differently.

I therefore want a small `Theme` struct with a name and those three colours, and a `palette()` member that assigns the roles once. The test becomes a `TEST_P` on a fixture derived from `TestWithParam<Theme>`, instantiated with a light and a dark `Theme`. The colour values then stand side by side in the instantiation, and the role mapping has a single home.

A lighter alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would attach the look to every failure, including one from `saveScreenshot`, but it would still be one result and still not selectable. Another is two plain `TEST` bodies calling a shared helper. That gives separate names, but the pairing of name and colours would be repeated by hand, which is what the parameterised form exists to avoid.

The parameter should not hold a `QPalette`. gtest evaluates the generator when it registers the parameterised tests, which happens during its initialisation, and that may well be before the `QApplication` is constructed. A default-constructed `QPalette` starts from the application's palette when there is one, so building it too early could change the roles that the test does not set. Storing plain `QRgb` numbers and calling `palette()` inside the running test keeps the construction where it takes place today, in the test body. This reason is not obvious from the struct, so it deserves a comment there.

The conversion of the colours has to be exact. The light background is now `QColor(0xFA, 0xF9, 0xFD)` and becomes the `QRgb` value `0xFAF9FD`. The `QColor` constructor that takes a `QRgb` ignores the alpha bits and yields an opaque colour, so both spellings give red 0xFA, green 0xF9 and blue 0xFD at full opacity. The dark link colour, `QColor(0xA8, 0xC7, 0xFA)`, becomes `0xA8C7FA` in the same way. The missing top byte is therefore harmless here and does not make the colour transparent.

The namespaces hold one trap. The test calls `testing::saveScreenshot`, and that helper is declared in `idealoom::testing`. Inside `idealoom`, an unqualified `testing` therefore finds the project's own namespace and not gtest's. `testing::TestWithParam` would not compile, so the fixture, `Values` and `TestParamInfo` all need the leading `::`. I note this above the fixture, because the next person to extend it would otherwise meet a confusing compiler error.

The screenshot names must stay as they are, since people look at these files and may compare them by name. At present the pairs carry the full names `math_markdown_view_light` and `math_markdown_view_dark`. With the theme names `light` and `dark`, the pattern `math_markdown_view_%1` produces the same two strings. The short names also suit gtest, which accepts only letters, digits and underscores in the name of a parameterised case.

What does change is the name of the test. Suppose the dark look typesets only six formulas. Today the report blames `MathMarkdownViewScreens.replyWithEveryBlockKindInLightAndDark`, and the look appears only in the streamed suffix `math_markdown_view_dark`. Afterwards the failing case is `Themes/MathMarkdownViewScreens.replyWithEveryBlockKind/dark`, and the light case has its own result beside it. A filter such as `*/dark` then selects that case alone. Any script that filters on the old full name would need updating; I think that is unlikely, but it is worth a search.

gtest also prints the parameter value next to the case name. Without help it would dump the bytes of `Theme`, including a pointer that can differ between runs. A short `PrintTo` overload that writes the theme's name makes this output readable and stable. It needs `<ostream>`, and the name generator returns a `std::string`, so `<string>` comes in as well. With the look in the case name, the manual `<< name` on the expectation has no further job.

The check itself stays as strict as before. Both cases still count the entries of `formulas()` whose `typeset` is set, and both still expect exactly seven, with the comment that accounts for each of them. No additional test is needed, because these two cases are the test. What they should pin down is that both looks run, that each reaches the full count, and that each writes its screenshot under the familiar name. The opening comment should also say that the themes are separate cases.

@@ -1,8 +1,8 @@
 /*
  * Renders one chat reply holding many kinds of Markdown block and checks that each formula in it
- * was typeset, once with a light and once with a dark palette. Page builds a window around the
- * view and fits its height to the content. The test then counts the typeset formulas and saves a
- * screenshot.
+ * was typeset. The light and the dark theme are separate test cases. Page builds a window around
+ * the view and fits its height to the content. The test then counts the typeset formulas and saves
+ * a screenshot.
  */
 #include "features/common/math_markdown_view.h"
 #include "support/screenshot.h"
@@ -15,6 +15,9 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace idealoom {
 namespace {
@@ -52,24 +55,28 @@
 [^1]: The footnote text with $\sum_{k=1}^n k$.
 )";
 
-QPalette darkPalette() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0x1E, 0x1F, 0x24));
-    palette.setColor(QPalette::Base, QColor(0x1E, 0x1F, 0x24));
-    palette.setColor(QPalette::Text, QColor(0xE3, 0xE2, 0xE6));
-    palette.setColor(QPalette::WindowText, QColor(0xE3, 0xE2, 0xE6));
-    palette.setColor(QPalette::Link, QColor(0xA8, 0xC7, 0xFA));
-    return palette;
-}
+// One look of the view. The colours are plain numbers because gtest may create the test parameters
+// before QApplication exists; palette() is only called inside the running test.
+struct Theme {
+    const char* name;
+    QRgb background;
+    QRgb text;
+    QRgb link;
 
-QPalette lightPalette() {
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0xFA, 0xF9, 0xFD));
-    palette.setColor(QPalette::Base, QColor(0xFA, 0xF9, 0xFD));
-    palette.setColor(QPalette::Text, QColor(0x1A, 0x1B, 0x20));
-    palette.setColor(QPalette::WindowText, QColor(0x1A, 0x1B, 0x20));
-    palette.setColor(QPalette::Link, QColor(0x2B, 0x5E, 0xA8));
-    return palette;
+    QPalette palette() const {
+        QPalette result;
+        result.setColor(QPalette::Window, QColor(background));
+        result.setColor(QPalette::Base, QColor(background));
+        result.setColor(QPalette::Text, QColor(text));
+        result.setColor(QPalette::WindowText, QColor(text));
+        result.setColor(QPalette::Link, QColor(link));
+        return result;
+    }
+};
+
+// Lets gtest report a theme by its name instead of dumping its bytes.
+void PrintTo(const Theme& theme, std::ostream* out) {
+    *out << theme.name;
 }
 
 // A page around the view, as the chat and document pages hold it.
@@ -97,19 +104,28 @@
     MathMarkdownView* view = nullptr;
 };
 
-TEST(MathMarkdownViewScreens, replyWithEveryBlockKindInLightAndDark) {
-    for (const auto& [name, palette] : {std::pair{"math_markdown_view_light", lightPalette()},
-                                        std::pair{"math_markdown_view_dark", darkPalette()}}) {
-        Page page(QString::fromUtf8(sampleReply), palette);
-        int typeset = 0;
-        for (const auto& formula : page.view->formulas())
-            typeset += formula.typeset ? 1 : 0;
-        // Seven is the whole sample: two in the opening sentence, the display formula, c and h in
-        // the table, one in the quote and one in the footnote.
-        EXPECT_EQ(typeset, 7) << name;
-        testing::saveScreenshot(&page.window, QString::fromLatin1(name));
-    }
+// gtest's namespace needs the leading :: here, as plain testing means idealoom::testing.
+class MathMarkdownViewScreens : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(MathMarkdownViewScreens, replyWithEveryBlockKind) {
+    const Theme& theme = GetParam();
+    Page page(QString::fromUtf8(sampleReply), theme.palette());
+    int typeset = 0;
+    for (const auto& formula : page.view->formulas())
+        typeset += formula.typeset ? 1 : 0;
+    // Seven is the whole sample: two in the opening sentence, the display formula, c and h in
+    // the table, one in the quote and one in the footnote.
+    EXPECT_EQ(typeset, 7);
+    testing::saveScreenshot(
+        &page.window, QStringLiteral("math_markdown_view_%1").arg(QString::fromLatin1(theme.name)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Themes, MathMarkdownViewScreens,
+                         ::testing::Values(Theme{"light", 0xFAF9FD, 0x1A1B20, 0x2B5EA8},
+                                           Theme{"dark", 0x1E1F24, 0xE3E2E6, 0xA8C7FA}),
+                         [](const ::testing::TestParamInfo<Theme>& themeInfo) {
+                             return std::string(themeInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace idealoom
